When the console does not handle a command and starting it in its place fails, the start is attempted a second time and the first error is lost. A socket that fails to close also overturns the result: a handled command still starts the console, and a written update answer does not. One command should try one start at most, and a failed close should not change the outcome.

In runConsoleCommand a single try block covers two different things: the exchange with the service, and the startConsole call that follows when handled is false. The catch block takes any std::exception as a sign that the exchange failed, and calls startConsole. That is right for a refused connection or a wait that ran out. It is wrong when the exception comes from startConsole itself, because the handler then repeats the step that has just failed.

Take a command whose reply makes readResponseFromSocket return false, on a machine where the opener cannot be run. Under the present lines, the first startConsole creates the marker and then raises from runTask. The outer catch discards that exception and calls startConsole again, so the marker is touched twice and the program is tried twice. Only the second error reaches the log. Under the new lines the socket's try block ends before any start, handled is false, and startConsole runs once. Its one error is logged.

The close call has a related problem. StreamSocket documents that every operation raises Failure when it fails, and close is one of those operations, although I expect a failure there to be rare. If readResponseFromSocket returns true and close then raises, the present catch starts the console for a command that is already handled. In sendUpdateAnswer the effect is reversed: the line is written, close raises, and startConsole is skipped, although the comment there reserves that for an answer that cannot be written. In both functions the result is settled before the close, so a failed close should not alter it.

I let handled start as false and declare it outside the try block. An exception from makeSocket, connect, write or the read leaves it false, so the console still starts in those cases. Once the read has returned, its value survives a failing close. A flag set around startConsole inside the old try block would also stop the second attempt, but it would keep the two kinds of failure mixed together. The socket still goes out of scope before the console starts, as it does now. In sendUpdateAnswer a small try block around close is enough, because a failed connect or write must still reach the outer catch and skip the start. That function logs a close failure today, so I keep logging it there, while runConsoleCommand stays silent about socket errors as before.

A test should use a reply that is not handled together with a host whose runTask raises, and expect one marker, one attempt to run the opener and one logged error. With a socket whose close raises, a handled command should start nothing, and an update answer should log the close error and still start the console. A refused connection should still lead to exactly one start. The callers need no change, since neither signature moves and no std::exception escapes either function.

@@ -37,24 +37,25 @@
 }
 
 void AppController::runConsoleCommand(const protocol::ConsoleCommand& command) {
+    bool handled = false;
     try {
-        bool handled = true;
-        {
-            auto socket = platform_.makeSocket();
-            socket->connect(text(protocol::serviceHost), protocol::servicePort);
-            socket->write(command.line);
-            handled = readResponseFromSocket(*socket);
-            socket->close();
-        }
-        if (!handled)
-            startConsole(command.marker);
+        auto socket = platform_.makeSocket();
+        socket->connect(text(protocol::serviceHost), protocol::servicePort);
+        socket->write(command.line);
+        handled = readResponseFromSocket(*socket);
+        socket->close();
     } catch (const std::exception&) {
-        // Whatever failed (no service, a wait that ran out, no reply), the console is started.
-        try {
-            startConsole(command.marker);
-        } catch (const std::exception& e) {
-            log(e.what());
-        }
+        // Whatever failed before the read returned (no service, a wait that ran out) leaves
+        // the command not handled; a close that fails after it does not change the result.
+    }
+    if (handled)
+        return;
+    // Outside the exchange's try, so that a start that fails is not taken for a failed
+    // exchange and tried again.
+    try {
+        startConsole(command.marker);
+    } catch (const std::exception& e) {
+        log(e.what());
     }
 }
 
@@ -96,7 +97,12 @@
             auto socket = platform_.makeSocket();
             socket->connect(text(protocol::serviceHost), protocol::servicePort);
             socket->write(line);
-            socket->close();
+            try {
+                socket->close();
+            } catch (const std::exception& e) {
+                // The answer is written, so the console is started all the same.
+                log(e.what());
+            }
         }
         startConsole(std::nullopt);
     } catch (const std::exception& e) {
